GetString returns a setting stored as REG_EXPAND_SZ with its environment references still in it, so a folder set up as %TEMP%\notes reaches the program as that literal text and cannot be used as a path. Such values should come back with their variables filled in. Ordinary text settings that contain percent signs, and the caller's default, must come back exactly as they are today.

GetString reads a value in two steps: it asks for the size, then reads the bytes into a zero-padded buffer and assigns the text up to the first zero. Both queries pass nullptr for the type, so the function cannot tell REG_SZ from REG_EXPAND_SZ. The registry does not expand anything in RegQueryValueExW; that is left to the reader. An administrator or a deployment script that uses the expandable type for a folder therefore gets a literal percent reference in the program.

The type is the right signal, and the text alone is not. Users can type arbitrary text into settings (annotation code, for instance, stores an author name through WriteString), and a plain value such as 100%TEMP% must survive unchanged. So I expand only when the stored type is REG_EXPAND_SZ. I take the type from the second query, the one that also delivers the data, so that the type and the text describe the same stored value even if another process rewrites it between the two calls. RegGetValueW could expand by itself, but it would replace a read whose size handling already works, and it would bring its own type restrictions. A small helper around ExpandEnvironmentStringsW leaves the existing read alone.

Take a REG_EXPAND_SZ value %TEMP%\notes with TEMP set to C:\Temp. Today the result is %TEMP%\notes. With the change, the first ExpandEnvironmentStringsW call reports 14 characters, which is the 13 of C:\Temp\notes plus the terminating zero. The second call fills a buffer of that size, and the caller gets C:\Temp\notes. The same text stored as REG_SZ gives %TEMP%\notes both before and after.

The environment belongs to the whole process and can change between measuring and filling. The helper therefore accepts a result only when the reported length fits the buffer, and otherwise tries again with the larger length. A return of 0 means failure, and then the stored text is returned unexpanded, which is what callers get now. References to unknown variables are left in place by the system call. An empty value measures 1 and yields an empty string. A value stored without a terminating zero is still safe, because the helper receives the result string, which is already cut at the first zero of the padded buffer. The caller's default never passes through the helper.

A test has to create the expandable value with RegSetValueExW directly, because WriteString probably always stores REG_SZ; that still has to be checked. It also means that code which reads such a setting and writes it back would store the expanded text. The test should set a variable of its own and pin down three results: the expandable value comes back expanded, the same text as REG_SZ comes back verbatim, and a reference to an undefined variable stays as written.

@@ -42,6 +42,23 @@
   // with subkeys remaining makes this return false.
   return ::RegDeleteKeyW(hParent, name) == ERROR_SUCCESS;
 }
+
+// Returns text with its %NAME% environment references replaced by the variables' values. A
+// reference to an unknown variable stays as written, and the whole text comes back unchanged when
+// the expansion fails.
+CString ExpandEnvironmentText(LPCWSTR text) {
+  // Lengths count the terminating zero. This first call only asks for the length needed.
+  DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  while (needed != 0) {
+    std::vector<wchar_t> buf(needed, 0);
+    DWORD written = ::ExpandEnvironmentStringsW(text, buf.data(), needed);
+    if (written != 0 && written <= needed) return CString(buf.data());
+    // Either the call failed (0 ends the loop) or a variable grew since the length was taken, and
+    // the next pass uses the larger length.
+    needed = written;
+  }
+  return CString(text);
+}
 }  // namespace
 
 CAppSettings::CAppSettings() = default;
@@ -142,14 +159,17 @@
   if (::RegQueryValueExW(hSection, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
     // A spare zero after the stored bytes: a value need not end in a zero character.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, 0);
-    DWORD got = size;
+    DWORD got = size, type = REG_NONE;
     // The read is accepted only if it fits within the first size, which keeps at least two zero
     // characters after the data. For example, 6 stored bytes give a 5-character buffer of which 3
     // are filled.
-    if (::RegQueryValueExW(hSection, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &got) ==
+    if (::RegQueryValueExW(hSection, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
             ERROR_SUCCESS &&
         got <= size) {
       result = buf.data();  // ends at the first zero character
+      // The registry leaves expansion to the reader. Only the expandable type asks for it: percent
+      // signs in any other value are plain text.
+      if (type == REG_EXPAND_SZ) result = ExpandEnvironmentText(result);
     }
   }
   ::RegCloseKey(hSection);
